Several checks of the theme icon and caption colours only look at the simplest input: the first icon of the mask strip, the normal button state, red luminance, one density tie, grey pixels. A wrong index, swapped state or wrong channel weight could therefore pass unnoticed. Please extend the checks to green and blue luminance, the remaining density ties, a later icon in the strip, the strip's layout, the hot, pressed and selected pictures, the button icon's states, mixed and coloured editor pictures, and captions over none or several backgrounds. Existing checks stay, and the program itself does not change.

The common weakness here is the choice of inputs rather than the assertions themselves. Several of them use an input where a wrong implementation gives the same answer as a right one. I want to add inputs that separate the two, and I want to expect only what the declarations in `NavIcons.h` and `ToolbarText.h` promise, because these tests must pass against the program as it stands.

The luminance check is the smallest example. `RelativeLuminance(QColor(255, 0, 0))` is pinned to 0.2126, but no neighbouring line isolates green or blue. The black, white and `0x777777` contrasts have equal channels, so they only depend on the sum of the weights. If the green and blue weights were exchanged, those lines would still hold. Pure green must give 0.7152 and pure blue 0.0722, and I also pin `LinearChannel` at both ends of its range, 0 and 255.

The density table has the same problem. The header says the size is `32 * ppi / 96` snapped to a step, with a tie keeping the smaller one. In the present row only 108 is a tie, since it gives 36, halfway between 32 and 40. At 132, 156 and 180 the formula gives 44, 52 and 60, which are the other three midpoints. They must yield 40, 48 and 56.

I pair each of those ties with a density just above it: 134, 158 and 182. The formula gives about 44.7, 52.7 and 60.7, so the results must be 48, 56 and 64. I deliberately avoid 133, because about 44.3 could become 44 if the code rounds to an integer first, and the header does not settle that. The chosen values give the same size whether the division is rounded or kept fractional.

`TintIcon` is called with icon 0 and size 1. With those arguments the column offset `k * n` is zero, and the accent row is simply row 1. An implementation that ignored `k`, or that used a fixed offset of one row for the accent layer, would produce the same pixel. I therefore need a later icon and a size above 1, with distinct values in the four pixels.

For that I use `niMessages`, which is icon 3, at size 2. Its columns are 6 and 7, its base rows are 0 and 1, and its accent rows are 2 and 3. I fill the rest of the strip with opaque black, so that a read from a neighbouring icon shows up as full coverage. The four pixels are then base only, accent only, transparent, and base at alpha 128. A read from icon 0 would make the transparent pixel opaque, so this test would catch it.

The strip that feeds `TintIcon` deserves a check of its own. The header fixes it at `7n x 2n`, so I verify that size for all five icon sizes. I also require at least one pixel with alpha above zero per icon, counting both layers together. I do not demand something in each layer separately, because the header does not say that every icon has an accent.

For the finished pictures, the slate theme check indexes `BuildNavImages` with `niCampaigns` alone, which is the normal row. The header orders the 28 pictures as `state * 7 + icon`, so the hot, pressed and selected rows are `nsHot`, `nsPressed` and `nsSelected` times `kNavIconCount`, plus the icon. For each of them I ask `ButtonStateColors` for that state's colours and expect its text colour among the opaque pixels.

The accent needs more care in those rows. Whether it shows depends on the contrast with the face drawn for that state, and I should not assume the outcome for each one. What the header does promise is that the accent appears only where it reaches 3:1 on what is behind. So I assert that the accent is not present while `MinContrast` against `Behind` is below 3.0. That states the rule without hard-coding a style detail.

`NavButtonIcon` joins these pictures to the modes of a `QIcon`, and a mix-up there would show the wrong picture while every picture is itself correct. Real icons would be awkward to compare, because two states may legitimately look alike. Flat images whose red channel holds the picture number make it unambiguous. For `niLists`, the normal, active and checked requests must give 2, 9 and 23. I leave the pressed row out, since the header names only normal, hot and selected for the icon.

In the editor bar test, the disabled copy is described as grey by 30/59/11, yet the pixels checked are neutral ones such as 40, 40, 40. Any weights that sum to one turn that into 40 again. A filled picture of 200, 100, 100 gives exactly 130 with the stated weights, whereas `qGray` would give 134. The division has no remainder, so the expectation does not depend on rounding. The alpha is still 255 * 2 / 5, which is 102.

I also want a picture of the middle kind, where grey dark pixels are recoloured and light ones are not. The `someLight` picture serves, but the text colour must not be `0xe6e6e6`, because that equals its 230 light pixels and would hide a wrong recolouring. With white text, the light pixel must remain 230. For the dark pixel I only require better contrast than black has on the `0x202020` background, because the header does not give the exact resulting colour.

The caption table gains cases that vary the list of backgrounds. With none, `MinContrast` is 21, so the preferred colour must win. With `0xf0f0f0` and `0x909090`, the preferred `0x333333` reads on the first but reaches only about 3.96 on the second, while `0x101010` reaches about 5.96 there. The fallback must be chosen, and I try both orders, so that code looking only at the first or the last background fails one of them. `MinContrast` itself gets the same treatment with black and white, where the smallest ratio is 1.

I considered exposing helpers from the program to test indexes and weights directly, but the public functions already make each of these mistakes observable, so that would only widen the interface. I add to the existing tests where the fixtures fit and write separate ones for the strip, the later icon and the button icon. Nothing about the running program changes. What remains to be checked is simply that the suite passes under the offscreen Fusion setup these tests use.

@@ -18,6 +18,10 @@
     EXPECT_NEAR(ContrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
     EXPECT_NEAR(ContrastRatio(QColor(0x777777), Qt::white), 4.48, 0.01);
     EXPECT_NEAR(RelativeLuminance(QColor(255, 0, 0)), 0.2126, 1e-9);
+    EXPECT_NEAR(RelativeLuminance(QColor(0, 255, 0)), 0.7152, 1e-9);
+    EXPECT_NEAR(RelativeLuminance(QColor(0, 0, 255)), 0.0722, 1e-9);
+    EXPECT_NEAR(LinearChannel(0), 0.0, 1e-12);
+    EXPECT_NEAR(LinearChannel(255), 1.0, 1e-12);
     EXPECT_NEAR(LinearChannel(10), 10 / 255.0 / 12.92, 1e-12); // below the knee
     EXPECT_NEAR(ContrastRatio(QColor(kNavAccent), Qt::white), 5.0, 0.2);
 }
@@ -25,7 +29,8 @@
 TEST(NavIcons, SizePerDensityKeepsTheSmallerOnATie) {
     const struct {
         int Ppi, Size;
-    } cases[] = {{72, 32}, {96, 32}, {108, 32}, {110, 40}, {120, 40}, {144, 48}, {168, 56}, {192, 64}, {400, 64}};
+    } cases[] = {{72, 32},  {96, 32},  {108, 32}, {110, 40}, {120, 40}, {132, 40}, {134, 48}, {144, 48},
+                 {156, 48}, {158, 56}, {168, 56}, {180, 56}, {182, 64}, {192, 64}, {400, 64}};
     for (const auto &c : cases) EXPECT_EQ(NavIconSize(c.Ppi), c.Size) << c.Ppi;
 }
 
@@ -52,6 +57,44 @@
         const QImage icon = TintIcon(strip, 0, 1, base, accent);
         EXPECT_EQ(icon.format(), QImage::Format_ARGB32) << "straight alpha";
         EXPECT_EQ(icon.pixel(0, 0), c.Expected) << c.H << "/" << c.G;
+    }
+}
+
+TEST(NavIcons, TintReadsOnlyTheAskedIcon) {
+    // Icon 3 at size 2: columns 6 and 7, base in rows 0 and 1, accent in
+    // rows 2 and 3. All around it is opaque, so a wrong offset shows.
+    const int n = 2, k = niMessages;
+    QImage strip(kNavIconCount * n, 2 * n, QImage::Format_ARGB32);
+    strip.fill(Qt::black);
+    const struct {
+        int X, Y, H, G;
+        QRgb Expected;
+    } cases[] = {
+        {0, 0, 255, 0, qRgba(10, 20, 30, 255)},  // base only
+        {1, 0, 0, 255, qRgba(200, 100, 0, 255)}, // accent only
+        {0, 1, 0, 0, 0},                         // nothing
+        {1, 1, 128, 0, qRgba(10, 20, 30, 128)},  // base at its own alpha
+    };
+    for (const auto &c : cases) {
+        strip.setPixel(k * n + c.X, c.Y, qRgba(0, 0, 0, c.H));
+        strip.setPixel(k * n + c.X, n + c.Y, qRgba(0, 0, 0, c.G));
+    }
+    const QImage icon = TintIcon(strip, k, n, QColor(10, 20, 30), QColor(200, 100, 0));
+    ASSERT_EQ(icon.size(), QSize(n, n));
+    for (const auto &c : cases) EXPECT_EQ(icon.pixel(c.X, c.Y), c.Expected) << c.X << "," << c.Y;
+}
+
+TEST(NavIcons, MaskStripHasSevenIconsInTwoLayers) {
+    for (const int n : {32, 40, 48, 56, 64}) {
+        const QImage strip = NavMaskStrip(n);
+        ASSERT_EQ(strip.size(), QSize(kNavIconCount * n, 2 * n)) << n;
+        for (int k = 0; k < kNavIconCount; ++k) {
+            int drawn = 0; // pixels that either layer covers
+            for (int y = 0; y < n; ++y)
+                for (int x = k * n; x < (k + 1) * n; ++x)
+                    if (qAlpha(strip.pixel(x, y)) > 0 || qAlpha(strip.pixel(x, n + y)) > 0) ++drawn;
+            EXPECT_GT(drawn, 0) << "icon " << k << " at " << n;
+        }
     }
 }
 
@@ -80,7 +123,44 @@
     const QSet<QRgb> seen = colours(BuildNavImages(96, QApplication::style(), QApplication::palette())[niCampaigns]);
     EXPECT_FALSE(seen.contains(kNavAccent));
     EXPECT_TRUE(seen.contains(dark.Text.rgb()));
+    // The other rows are in the text colour of their own state, with the
+    // accent only where it reaches 3.0 on that state's face.
+    const QList<QImage> slate = BuildNavImages(96, QApplication::style(), QApplication::palette());
+    ASSERT_EQ(slate.size(), 28);
+    for (const int state : {nsHot, nsPressed, nsSelected}) {
+        const TButtonColors c = ButtonStateColors(state, 108, 41, QApplication::style(), QApplication::palette());
+        const QSet<QRgb> shown = colours(slate[state * kNavIconCount + niCampaigns]);
+        EXPECT_TRUE(shown.contains(c.Text.rgb())) << state;
+        EXPECT_FALSE(shown.contains(kNavAccent) && MinContrast(QColor(kNavAccent), c.Behind) < 3.0) << state;
+    }
     ApplyTheme(ThemeIndexOfName("Modern"));
+}
+
+TEST(NavIcons, ButtonIconShowsThePictureOfItsState) {
+    // Flat pictures whose red channel is the picture's number.
+    QList<QImage> images;
+    for (int i = 0; i < 4 * kNavIconCount; ++i) {
+        QImage img(32, 32, QImage::Format_ARGB32);
+        img.fill(QColor(i, 100, 200));
+        images.append(img);
+    }
+    const struct {
+        QIcon::Mode Mode;
+        QIcon::State State;
+        int Row;
+    } cases[] = {
+        {QIcon::Normal, QIcon::Off, nsNormal},
+        {QIcon::Active, QIcon::Off, nsHot},
+        {QIcon::Normal, QIcon::On, nsSelected},
+    };
+    for (const int k : {niDashboard, niLists, niReports}) {
+        const QIcon icon = NavButtonIcon(images, k, 1.0);
+        for (const auto &c : cases) {
+            const QImage shown = icon.pixmap(32, 32, c.Mode, c.State).toImage();
+            ASSERT_EQ(shown.size(), QSize(32, 32));
+            EXPECT_EQ(qRed(shown.pixel(16, 16)), c.Row * kNavIconCount + k) << "icon " << k << " row " << c.Row;
+        }
+    }
 }
 
 namespace {
@@ -129,6 +209,20 @@
     // Disabled copies: alpha * 2 / 5, grey by 30/59/11.
     EXPECT_EQ(dark.Disabled[1].pixel(4, 3), qRgba(0xe6, 0xe6, 0xe6, 102));
     EXPECT_EQ(dark.Disabled[0].pixel(5, 5), qRgba(40, 40, 40, 102));
+
+    // A partly light picture keeps its light pixels (white text, so that a
+    // recoloured one would differ); a coloured one shows the grey weights.
+    const QImage coloured = Picture([](QPainter &p) { p.fillRect(0, 0, 16, 16, QColor(200, 100, 100)); });
+    const QColor ground(0x202020);
+    const TEditorBarImages mixed = BuildEditorBarImages({blackLines, someLight, coloured}, true, Qt::white, ground);
+    ASSERT_TRUE(mixed.Use);
+    ASSERT_EQ(mixed.Normal.size(), 3);
+    ASSERT_EQ(mixed.Disabled.size(), 3);
+    EXPECT_EQ(mixed.Normal[1].pixel(2, 6), someLight.pixel(2, 6)) << "a light pixel stays";
+    EXPECT_GT(ContrastRatio(QColor(mixed.Normal[1].pixel(2, 2)), ground), ContrastRatio(Qt::black, ground));
+    EXPECT_EQ(mixed.Disabled[1].pixel(2, 6), qRgba(230, 230, 230, 102));
+    EXPECT_EQ(mixed.Normal[2].pixel(5, 5), coloured.pixel(5, 5));
+    EXPECT_EQ(mixed.Disabled[2].pixel(5, 5), qRgba(130, 130, 130, 102));
 }
 
 TEST(ToolbarText, CaptionColourPicksByContrast) {
@@ -139,6 +233,11 @@
         QColor Expected;
     } cases[] = {
         {QColor(0x333333), white, {QColor(0xf0f0f0)}, QColor(0x333333)},            // preferred reads
+        {QColor(0x333333), white, {}, QColor(0x333333)},                            // nothing to read on
+        {QColor(0x333333), white, {QColor(0xf0f0f0), white}, QColor(0x333333)},     // preferred reads on both
+        // The preferred fails on the darker grey only, wherever it stands.
+        {QColor(0x333333), QColor(0x101010), {QColor(0xf0f0f0), QColor(0x909090)}, QColor(0x101010)},
+        {QColor(0x333333), QColor(0x101010), {QColor(0x909090), QColor(0xf0f0f0)}, QColor(0x101010)},
         {QColor(0xe0e0e0), QColor(0x101010), {QColor(0xf0f0f0)}, QColor(0x101010)},   // fallback reaches 4.5
         {QColor(0xe0e0e0), QColor(0xd0d0d0), {QColor(0xf0f0f0)}, black},              // neither: black on light
         {QColor(0x303030), QColor(0x404040), {QColor(0x202020)}, white},              // neither: white on dark
@@ -150,6 +249,8 @@
         EXPECT_EQ(ReadableCaptionColour(c.Preferred, c.Fallback, c.Backgrounds), c.Expected)
             << c.Preferred.name().toStdString() << " " << c.Fallback.name().toStdString();
     EXPECT_EQ(MinContrast(white, {}), 21.0);
+    EXPECT_NEAR(MinContrast(white, {black, white}), 1.0, 1e-9);
+    EXPECT_NEAR(MinContrast(white, {white, black}), 1.0, 1e-9);
     EXPECT_EQ(BlendColours(QColor(10, 21, 255), QColor(0, 0, 0)), QColor(5, 10, 127));
     // A disabled caption that reads stays; one that does not is blended halfway.
     EXPECT_EQ(DisabledCaptionColour(QColor(0x707070), black, QColor(0xf0f0f0)), QColor(0x707070));
